Full screen should show the picture alone, but the metadata dock stays on screen. Leaving full screen shows the tool bar and the status bar even when the user has switched them off. Closing the program from full screen stores the full-screen layout, so the next start loses the tool bar and the window's own size. Please hide the dock in full screen, and on leaving bring back the bars the user has chosen and the dock if it was showing. A close from full screen should store the layout from before it. Requesting full screen twice must not lose the maximized state. At start the stored tool bar choice should win.

The trouble starts in setFullScreen(), which ends with showParts(!on). That call treats its parts as one group: it hides them on entering and shows them on leaving. It never consults what the user has chosen, although "Settings/Show StatusBar" and "Settings/Show Operations" hold exactly that. It also does not touch the metadata dock, so a dock that is open stays beside the picture.

Take a user who has switched the status bar off, so "Settings/Show StatusBar" is false. Entering full screen calls showParts(false), and leaving calls showParts(true), which makes the status bar visible. The setting is still false, so the window now contradicts it, and probably the menu switch too. With the new behaviour, the same round trip ends with the status bar hidden. A user with both settings at their default of true sees both bars return, as today.

The second problem is in save(). It writes m_window.saveState(0) and m_window.saveGeometry() as they are at that moment. In full screen the tool bar is hidden, so the state records it as hidden, and Qt's geometry record carries the full-screen flag. At the next start restore() makes the tool bar visible from its setting and then calls restoreState(), which hides it again. The user never asked for that.

For the bars on leaving, I read the settings rather than a copy taken on entering. The status bar switch stores its value at once, and the tool bar choice is stored through rememberOperationsShown(). A choice made while in full screen is therefore already in the settings, whereas a copy from before would undo it. Reading the settings with the same keys and the same default of true that restore() uses keeps the two places in agreement.

I could put the settings check inside showParts() itself, but I leave that function alone. MainWindow::setVisibleComponent() forwards to it, and it promises to show or hide the parts it is given. So setFullScreen() calls showParts(true) and then applies the two choices. Both happen before control returns to the event loop, so I expect no visible flash of a bar that is switched off.

The dock is different, because its visibility setting is written by save() and not when the dock is toggled. For it I need a mark that says full screen hid it. Hiding applies only to a dock that is not already hidden, and sets the mark. Leaving shows only a dock that carries the mark, and clears it. A dock that was closed before full screen therefore stays closed.

The user may also open the dock during full screen. If it was closed before, it has no mark, and leaving does not touch it, so it stays open. If it was open before, it comes back on leaving even if the user opened and closed it again meanwhile. I accept that: full screen returns to the window as it was, and the dock has no immediately stored choice to consult instead.

For a close from full screen, I keep the results of saveState(0) and saveGeometry() just before showFullScreen() runs. At that point the tool bar and the dock are still in place and the window has its own size. Temporarily leaving full screen inside save() would be the alternative, but that changes the window while it is closing, and window managers may apply such changes late. Reading a kept value has no such side effects.

The kept values have to live somewhere between the two calls. I use dynamic properties on the window and the dock, which are QObjects already and live as long as the values are needed. This keeps the class's interface as it is. The names are constants in an anonymous namespace, so each is written once. Leaving full screen removes the window's two properties, so an old copy cannot be stored later.

save() uses the kept values only while the window is full screen and only if they exist. A window that became full screen by another route, for instance through the window manager, has no kept values and is stored as it is today. The dock's stored visibility is true when the dock is visible or when full screen holds it back. Without that second condition, hiding the dock would make a close from full screen forget it.

Entering twice needs care. Today m_was_maximized is assigned on each call with true, and once the window is full screen isMaximized() is false, because showFullScreen() clears the maximized state. A maximized window that gets setFullScreen(true) twice and then setFullScreen(false) thus ends up normal instead of maximized. I move that assignment, with the two kept values, under the test that the window is not yet full screen. The same sequence then gives true on the first call, no change on the second, and a maximized window at the end.

In restore(), the tool bar's setting has to be applied after restoreState(). Suppose the tool bar was off when full screen began and the user switches it on during full screen. The kept state still has it hidden, while the setting is true. With the present order the state wins and the bar is missing at the next start; with the setting applied last, it shows. The same order also repairs a state that an earlier close from full screen has already stored. No key or format changes, so existing settings still read.

Hiding or showing the dock also makes its toggle action emit toggled, which MainWindow::toggleActionShowMetadata() forwards to metadataShown(). The metadata switch therefore follows the dock, which is what I want. I still have to check that nothing else listens to that action and stores the value. Before restore() there is no dock, so setFullScreen() tests m_meta_dock first.

Tests should pin down the round trip with each bar switched off and with both on, and with the dock open and closed beforehand. One should enter twice from a maximized window and expect it maximized after leaving. Another should save in full screen and compare the stored state and geometry with the values taken just before entering, and expect "Settings/MetaDLG/visible" to be true for a dock that was open. A last one should restore a state with the tool bar hidden while "Settings/Show Operations" is true, and expect the tool bar to be shown.

@@ -4,7 +4,9 @@
  * the dock's, back. Each switch writes its setting before changing what shows. The window, view,
  * status bar and chrome are held by reference, so they must outlive this object, and save() reads
  * the dock that restore() made. Full screen hides the tool bar, menu bar, status bar and scroll
- * bars through showParts() and brings them back on leaving.
+ * bars through showParts(), and the metadata dock with them. Leaving it brings back the menu bar
+ * and scroll bars, the tool bar and status bar as their settings say, and the dock when full
+ * screen hid it. What save() stores in full screen is the window as it was before entering.
  */
 #include "ui/window/window_layout.h"
 
@@ -15,6 +17,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QToolBar>
+#include <QVariant>
 
 #include "ui/window/c_meta_data.h"
 #include "ui/window/c_popup_menu.h"
@@ -25,6 +28,38 @@
 
 using A = _window_action;
 
+namespace {
+
+// Dynamic properties of the window: its state and geometry from just before full screen, there
+// only until setFullScreen(false).
+constexpr char kWindowedState[] = "windowedState";
+constexpr char kWindowedGeometry[] = "windowedGeometry";
+// Dynamic property of the metadata dock: true when full screen hid it.
+constexpr char kHiddenByFullScreen[] = "hiddenByFullScreen";
+
+// What setFullScreen() kept of the window under `name`; `now` outside full screen, or when the
+// window became full screen by another way and nothing was kept.
+QByteArray windowedOr(const QWidget& window, const char* name, const QByteArray& now) {
+    const QVariant kept = window.isFullScreen() ? window.property(name) : QVariant();
+    return kept.isValid() ? kept.toByteArray() : now;
+}
+
+// Hides the dock and marks it; a dock hidden already keeps the mark it has.
+void hideForFullScreen(QDockWidget& dock) {
+    if (dock.isHidden()) return;
+    dock.setProperty(kHiddenByFullScreen, true);
+    dock.hide();
+}
+
+// Shows the dock again when hideForFullScreen() hid it.
+void showAfterFullScreen(QDockWidget& dock) {
+    if (!dock.property(kHiddenByFullScreen).toBool()) return;
+    dock.setProperty(kHiddenByFullScreen, QVariant());
+    dock.show();
+}
+
+}  // namespace
+
 windowLayout::windowLayout(MainWindow& window, glScene& view, UStatusBar& statusBar, windowChrome& chrome)
     : m_window(window), m_view(view), m_status_bar(statusBar), m_chrome(chrome) {}
 
@@ -33,9 +68,11 @@
     m_status_bar.setVisible(settings.value("Settings/Show StatusBar", true).toBool());
     m_status_bar.showDisplayBrightnessSlider(settings.value("Settings/Show Display Brightness Slider", true).toBool());
     m_status_bar.showZoomSlider(settings.value("Settings/Show Zoom Slider", true).toBool());
+
+    m_window.restoreState(settings.value("Settings/state").toByteArray(), 0);
+    // After restoreState(), so that the user's choice wins over a state that has the tool bar
+    // otherwise, as one stored in full screen may.
     m_chrome.toolBar()->setVisible(settings.value("Settings/Show Operations", true).toBool());
-
-    m_window.restoreState(settings.value("Settings/state").toByteArray(), 0);
     // With no geometry kept, as on the first start, restoreGeometry fails and the window takes 85%
     // of the primary screen's free area, centred: on 1920 x 1040 that is 1632 x 884, with its
     // top-left at (144, 78).
@@ -66,11 +103,15 @@
 
 void windowLayout::save() const {
     QSettings settings;
-    settings.setValue("Settings/state", m_window.saveState(0));
-    settings.setValue("Settings/geometry", m_window.saveGeometry());
+    // In full screen the tool bar is hidden and the window covers the screen, so the state and
+    // geometry kept on entering are stored instead of the present ones.
+    settings.setValue("Settings/state", windowedOr(m_window, kWindowedState, m_window.saveState(0)));
+    settings.setValue("Settings/geometry", windowedOr(m_window, kWindowedGeometry, m_window.saveGeometry()));
     // m_meta_dock is dereferenced here, so restore() must have made it.
     settings.setValue("Settings/MetaDLG/geometry", m_meta_dock->saveGeometry());
-    settings.setValue("Settings/MetaDLG/visible", m_meta_dock->isVisible());
+    // A dock that only full screen hides counts as shown.
+    const bool heldBack = m_window.isFullScreen() && m_meta_dock->property(kHiddenByFullScreen).toBool();
+    settings.setValue("Settings/MetaDLG/visible", m_meta_dock->isVisible() || heldBack);
     settings.setValue("Settings/MetaDLG/visible/Area", int(m_window.dockWidgetArea(m_meta_dock)));
 }
 
@@ -91,7 +132,7 @@
     m_status_bar.showZoomSlider(on);
 }
 
-// Only stores the choice; it shows or hides nothing.
+// Only stores the choice; it shows or hides nothing. restore() and leaving full screen act on it.
 void windowLayout::rememberOperationsShown(bool on) { QSettings().setValue("Settings/Show Operations", on); }
 
 void windowLayout::useLargeIcons(bool on) {
@@ -121,17 +162,38 @@
 void windowLayout::setFullScreen(bool on) {
     m_view.setFullScreenFlag(on);
     if (on) {
-        // Kept only on entering, so that leaving can return to a maximized window.
-        m_was_maximized = m_window.isMaximized();
-        if (!m_window.isFullScreen()) m_window.showFullScreen();
-    } else if (m_window.isFullScreen()) {
+        // Kept only on entering, while the window still has its own size and parts: leaving can
+        // then return to a maximized window, and save() can store the window as it was.
+        if (!m_window.isFullScreen()) {
+            m_was_maximized = m_window.isMaximized();
+            m_window.setProperty(kWindowedState, m_window.saveState(0));
+            m_window.setProperty(kWindowedGeometry, m_window.saveGeometry());
+            m_window.showFullScreen();
+        }
+        showParts(false);
+        if (m_meta_dock) hideForFullScreen(*m_meta_dock);
+        return;
+    }
+
+    if (m_window.isFullScreen()) {
         // showNormal() leaves full screen first; only then is the window maximized again.
         m_window.showNormal();
         if (m_was_maximized) m_window.showMaximized();
     }
-    showParts(!on);
-}
-
+    // An invalid value removes the property.
+    m_window.setProperty(kWindowedState, QVariant());
+    m_window.setProperty(kWindowedGeometry, QVariant());
+
+    showParts(true);
+    // The settings also hold what the user switched during full screen.
+    const QSettings settings;
+    m_chrome.toolBar()->setVisible(settings.value("Settings/Show Operations", true).toBool());
+    m_status_bar.setVisible(settings.value("Settings/Show StatusBar", true).toBool());
+    if (m_meta_dock) showAfterFullScreen(*m_meta_dock);
+}
+
+// Shows or hides its parts whatever the settings say; setFullScreen() applies the user's choices
+// afterwards.
 void windowLayout::showParts(bool visible) {
     m_chrome.toolBar()->setVisible(visible);
     m_window.menuBar()->setVisible(visible);
